When one of the storage tests fails on stored bytes, a scan or a faulty disk step, its output often does not say what went wrong. Long byte arrays are printed only in part, a file that cannot be read looks like an empty one, the record layout loop does not name the field, and the scan test does not name the record out of place. An unexpected write failure keeps its reason to itself. The failure output of these checks should point at the byte, field, record or disk step concerned, with nothing checked less strictly than today.

The checks themselves are sound, so what needs work here is what they print when they fail. Several of them compare hundreds or thousands of bytes, or run many cases in a loop, and then report the failure in a form that still leaves me to find the cause with a debugger.

The first cause is QCOMPARE on a QByteArray. Qt prints only the start of a long array, as escaped text. The check over all 256 byte values, the check that failed opens left the registry alone, and the checks after a whole-file write all compare arrays longer than that. If the difference lies further in, the actual and the expected value print the same prefix and the message carries no information.

The second cause is readAll. That helper returns an empty QByteArray when the file cannot be opened, so a file that has disappeared or lost its read permission is reported as an empty file. For tests about failed writes these are quite different faults, and the system's own reason is available from QFile at that moment but is dropped.

I therefore want two small helpers in the anonymous namespace. bytesDifference takes the actual and the expected bytes and returns an empty QString when they are equal, otherwise a sentence with the first differing offset, both byte values and both sizes. fileDifference opens the file, gives QFile's errorString() if that fails, and otherwise puts the file name in front of what bytesDifference says. An empty result means a pass, so each check becomes a QVERIFY2 on isEmpty() with the same text as its message.

As an example, take a file that should hold 5000 bytes of 'o' and in which byte 4000 has become 'n'. QCOMPARE prints two identical runs of the letter o today. With the helper, the message for dati.bin reads "dati.bin: byte 4000 is 0x6e, expected 0x6f (size 5000, expected 5000)". If the file is instead cut to 1000 bytes of 'o', no common byte differs, and the text gives size 1000, expected 5000, and says that the bytes are equal as far as the shorter goes.

That second case is the edge that matters in bytesDifference. The loop stops at the shorter length, so it never reads past either array, and reaching that length means that one array is the start of the other. Equal arrays have already returned by then, so this branch is reached only when the sizes differ. The byte values go through uchar before they are formatted, because a plain char above 0x7F could be negative and would print as a long run of f digits.

The record layout loop has a different gap. It compares info.offset, info.capacity and then single bytes for each row, and a failing QCOMPARE prints two numbers without the field they belong to. If Nome gave offset 50 where its row wants 51, the output would show 50 and 51 and leave me to search the table. The new message is "Nome has offset 50 and capacity 50, expected 51 and 50".

For the bytes of that loop I build the expected record: kSize zeros, with 1 at row.offset and 'Z' right behind it. Comparing the whole record with it covers the three present checks, since the two set bytes must match and every other byte must be zero. It is slightly stricter, because the size has to be kSize as well, and AnagraficaRecord is documented as exactly 3151 bytes with set() writing zeros behind the value. A stray byte is now reported with its offset, where the count of zeros only reveals that there is one somewhere.

The scan test gathers everything into inOrder and reports only which combination of records and from failed. I replace the flag with a text that is filled in by the first record out of place. Suppose that, with 3000 records from 0, record 524 is handed over where record 262 belongs. Today the message is "3000 from 0"; afterwards it is `3000 records from 0: record 262 ends with byte 22 and starts "00000524"`, since 524 % 251 is 22. That points directly at a skipped block.

Only the first misplaced record is kept, because once a block is missing every later one is wrong too. The comparison of the number and the fill byte stays as it is. The result of scanBlocks goes into a variable, so that a false result can be reported with the file's errorString(), and the end position and next now also carry the record count and the start. The digits read from the record are substituted last in the text, so a damaged record containing a percent sign cannot disturb the other placeholders.

In the whole-file test, an expected success that fails shows only false against true, although WriteResult holds the step and the system's words. I print ok.error() in that case. In the opposite case there is no error text to show, so the message says that success is reported. The separate check that the error text is empty exactly on success stays as a QCOMPARE.

The failing-step test has an ordering problem. The check that the reason contains diskErrorText(error) runs before the check of faulty.failed. If the faulty step is never reached, the write probably succeeds, the reason is empty, and the test stops with a blank message before it gets to the check that explains the situation. I move the check of the wording behind the one on faulty.failed, and that one now lists faulty.seen, so a renamed temporary file or a skipped flush shows up as the steps that did happen.

Moving it must not loosen it. Today a year row is always held to the wording, and a whole-file row is held to it unless mayBeNew is set, while the card rows carry a placeholder reason. The condition after the move states exactly that. The message also quotes both the reason and the words it should contain, where the present one gives the reason alone.

I considered changing readAll to report its failure, but it is shared by the test programs and this need is local. Printing whole arrays would be no better, since nobody reads 5000 bytes of hexadecimal. No new test case is needed: the existing cases run through the helpers on their passing path, and what has to hold is that each condition is at least as strict as before. The wording of the messages can be checked by temporarily altering an expected value.

@@ -100,6 +100,42 @@
     texts[0] = word;
     texts[365] = word;
     return texts;
+}
+
+// Says where actual first departs from expected, for the message of a failed check, since
+// QCOMPARE prints only the start of a long byte array. Empty when the two are equal.
+QString bytesDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QString();
+    const QString sizes =
+        QStringLiteral("size %1, expected %2").arg(actual.size()).arg(expected.size());
+    const int common = int(std::min(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // One array is the start of the other, so only the sizes differ.
+    if (at == common)
+        return sizes + QStringLiteral("; equal as far as the shorter goes");
+    return QStringLiteral("byte %1 is 0x%2, expected 0x%3 (%4)")
+        .arg(at)
+        .arg(uint(uchar(actual.at(at))), 2, 16, QLatin1Char('0'))
+        .arg(uint(uchar(expected.at(at))), 2, 16, QLatin1Char('0'))
+        .arg(sizes);
+}
+
+// The same for the content of a file, with the file's name in front. A file that cannot be opened
+// is told apart from an empty one, with the reason.
+QString fileDifference(const QString& path, const QByteArray& expected)
+{
+    const QString name = QFileInfo(path).fileName();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return name + QStringLiteral(" cannot be opened: ") + file.errorString();
+    const QString difference = bytesDifference(file.readAll(), expected);
+    if (difference.isEmpty())
+        return QString();
+    return name + QStringLiteral(": ") + difference;
 }
 
 } // namespace
@@ -177,7 +213,8 @@
     QByteArray all;
     for (int b = 0; b < 256; ++b)
         all.append(char(b));
-    QCOMPARE(toWindows1252(fromWindows1252(all)), all);
+    const QString difference = bytesDifference(toWindows1252(fromWindows1252(all)), all);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestStorage::textRules()
@@ -252,16 +289,25 @@
     QCOMPARE(int(std::size(rows)), AnagraficaRecord::kFieldCount);
     for (const Row& row : rows) {
         const auto& info = AnagraficaRecord::info(row.field);
-        QCOMPARE(info.offset, row.offset);
-        QCOMPARE(info.capacity, row.capacity);
+        // Every message names the field, since the loop runs over all of them.
+        const QString name = QString::fromLatin1(info.name);
+        QVERIFY2(info.offset == row.offset && info.capacity == row.capacity,
+                 qPrintable(QStringLiteral("%1 has offset %2 and capacity %3, expected %4 and %5")
+                                .arg(name)
+                                .arg(info.offset)
+                                .arg(info.capacity)
+                                .arg(row.offset)
+                                .arg(row.capacity)));
         // Each field's value lands right after its length byte.
         AnagraficaRecord record;
         record.set(row.field, QStringLiteral("Z"));
-        QCOMPARE(record.bytes().at(row.offset), char(1));
-        QCOMPARE(record.bytes().at(row.offset + 1), 'Z');
         // Only the length byte and the 'Z' may be non-zero, so setting one field touches no other
         // byte of the record.
-        QCOMPARE(record.bytes().count('\0'), AnagraficaRecord::kSize - 2);
+        QByteArray expected(AnagraficaRecord::kSize, '\0');
+        expected[row.offset] = char(1);
+        expected[row.offset + 1] = 'Z';
+        const QString difference = bytesDifference(record.bytes(), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(name + QStringLiteral(": ") + difference));
     }
     QCOMPARE(AnagraficaRecord().bytes().size(), 3151);
     QCOMPARE(QString::fromLatin1(AnagraficaRecord::info(F::Desc03).name), QStringLiteral("Desc03"));
@@ -382,7 +428,8 @@
         QCOMPARE(readOnly.count(), 1);
     }
     // The failed opens left the bytes as they were.
-    QCOMPARE(readAll(registryFilePath()), stored);
+    const QString difference = fileDifference(registryFilePath(), stored);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     QFile::remove(registryFilePath());
     // In a folder without write rights the file cannot be created.
@@ -540,24 +587,36 @@
             QVERIFY(file.openReadOnly());
             QVERIFY(file.seek(from));
             int next = from;
-            bool inOrder = true;
+            // What the first record out of place holds; empty while all are in order.
+            QString misplaced;
             // Each record is checked by its number at the start and its fill byte at the end, so a
             // block out of order or cut short is noticed.
-            QVERIFY(file.scanBlocks([&](const char* block, qint64 count) {
+            const bool whole = file.scanBlocks([&](const char* block, qint64 count) {
                 for (qint64 k = 0; k < count; ++k, ++next) {
                     const char* record = block + k * 1000;
-                    inOrder =
-                        inOrder
-                        && QByteArray(record, 8) == QByteArray::number(next).rightJustified(8, '0')
+                    const QByteArray number(record, 8);
+                    const bool inPlace =
+                        number == QByteArray::number(next).rightJustified(8, '0')
                         && record[999] == char(next % 251);
+                    if (!inPlace && misplaced.isEmpty())
+                        misplaced =
+                            QStringLiteral("record %1 ends with byte %2 and starts \"%3\"")
+                                .arg(next)
+                                .arg(int(uchar(record[999])))
+                                .arg(QString::fromLatin1(number));
                 }
                 return true;
-            }));
-            QVERIFY2(inOrder, qPrintable(QStringLiteral("%1 from %2").arg(records).arg(from)));
+            });
+            const QString run = QStringLiteral("%1 records from %2: ").arg(records).arg(from);
+            QVERIFY2(whole, qPrintable(run + file.errorString()));
+            QVERIFY2(misplaced.isEmpty(), qPrintable(run + misplaced));
             // The scan must end on the record after the last, or at the start position when that
             // was past the end.
-            QCOMPARE(next, std::max(records, from));
-            QCOMPARE(file.position(), qint64(std::max(records, from)));
+            const int end = std::max(records, from);
+            QVERIFY2(next == end,
+                     qPrintable(run + QStringLiteral("records handed over up to %1").arg(next)));
+            QVERIFY2(file.position() == qint64(end),
+                     qPrintable(run + QStringLiteral("position %1").arg(file.position())));
         }
     }
 }
@@ -651,12 +710,15 @@
     }
 
     // Success and an empty error text go together.
-    QCOMPARE(ok.ok(), written);
+    QVERIFY2(ok.ok() == written,
+             qPrintable(written ? ok.error() : QStringLiteral("the write reports success")));
     QCOMPARE(ok.error().isEmpty(), written);
-    if (situation == QLatin1String("folder"))
+    if (situation == QLatin1String("folder")) {
         QVERIFY(QFileInfo(path).isDir());
-    else
-        QCOMPARE(readAll(path), written ? fresh : old);
+    } else {
+        const QString difference = fileDifference(path, written ? fresh : old);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
     // Whatever the outcome, only dati.bin, or the folder of that name, is left, with no temporary
     // file beside it.
     QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -790,14 +852,10 @@
             const WriteResult result = writeWholeFile(path, QByteArray(3000, 'n'));
             written = result.ok();
             reason = result.error();
-            // Where the new content may be in place, the wording of the reason is not checked.
-            if (!mayBeNew)
-                QVERIFY2(reason.contains(diskErrorText(error)), qPrintable(reason));
         } else if (what == QLatin1String("year")) {
             const WriteResult result = storeYear(path, yearOf(QStringLiteral("nuovo")));
             written = result.ok();
             reason = result.error();
-            QVERIFY2(reason.contains(diskErrorText(error)), qPrintable(reason));
         } else if (what == QLatin1String("card")) {
             written = Registry().save(0, stored, changed) == Registry::SaveOutcome::Saved;
             // These calls give no reason text here, so a placeholder keeps the emptiness check
@@ -808,13 +866,24 @@
             reason = QStringLiteral("-");
         }
         // The faulty step must have been reached; otherwise the row tests nothing.
-        QVERIFY(faulty.failed);
+        QVERIFY2(faulty.failed, qPrintable(QStringLiteral("the step never came; steps seen: ")
+                                           + faulty.seen.join(QStringLiteral(", "))));
+        // The reason is judged only now, since a step never reached leaves none. Where a whole
+        // file's new content may be in place, the wording of the reason is not checked.
+        const bool wordingChecked = what == QLatin1String("year")
+                                    || (what == QLatin1String("file") && !mayBeNew);
+        if (wordingChecked)
+            QVERIFY2(reason.contains(diskErrorText(error)),
+                     qPrintable(QStringLiteral("the reason is \"%1\", without \"%2\"")
+                                    .arg(reason, diskErrorText(error))));
     }
     QVERIFY(!written);
     QVERIFY(!reason.isEmpty());
     // Unless the folder flush failed after the rename, the file must hold its old bytes.
-    if (!mayBeNew)
-        QCOMPARE(readAll(path), old);
+    if (!mayBeNew) {
+        const QString difference = fileDifference(path, old);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
     // No temporary file or journal is left in the folder.
     QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              before);
